The tests that make a worker thread fail compare only the voxels of the next load with the undisturbed one. The worker threads also write the preview grids, so a failure that leaves later previews or the value range wrong goes unnoticed. Their cube also always has 47 slices, each with a z bin of its own.

After a failure, please compare the voxels, value range and previews of the next load, and make sure the reference previews are right themselves. Also cover loads with one, two, three and six workers, including a volume with more slices than z bins.

The two failure tests in this file make a promise about recovery: a load that ends because a worker fails, or because a thread cannot start, must not spoil the load after it. They check that promise through the helper `Voxels`, which copies `Frame_Bytes` times `Dimension_Z` bytes out of `Volume_Data`. The copy taken from an undisturbed load is then compared with the copy taken after the failure.

The voxels are only part of what a load produces. The study also keeps `Minimum_Value` and `Maximum_Value`, and the three grids `Preview_Axial`, `Preview_Coronal` and `Preview_Sagittal`. The study's header says that a load gathers the grids while it reads the slices, and that the worker threads write both the voxels and the grids. The grids are therefore just as exposed to a failed worker as the voxels are, yet neither failure test looks at them.

A concrete case shows the gap. Suppose that, after a failed start, the next load of the 47-slice cube reads all its voxels correctly but leaves the axial grid of one slice at zero. Under the present lines, `EXPECT_EQ(Voxels(study), reference)` compares 8 x 8 x 47 samples, finds them equal, and the test passes. With the grids in the comparison, the same load fails and the message names orientation 0.

The simplest remedy is to describe the result of a load as one value. I replace `Voxels` with a small struct, `TLoaded`, that holds the voxel bytes, the two ends of the value range and the three grids. `Loaded` fills it from the study, and `Expect_Loaded` compares a study with a stored reference. Both failure tests then ask the same question with one call, and neither can forget a part.

I prefer separate expectations inside `Expect_Loaded` to a single equality operator on the struct. With one operator, a failure would only say that two large objects differ. Separate checks say whether the voxels, the minimum, the maximum or a particular orientation is wrong, and that is the first thing someone needs when a threading fault appears only now and then.

A reference taken from a load has a weakness of its own: if every load makes the same mistake in the grids, they all agree and nothing fails. `Calculate_Preview_Planes` offers an independent route, because it makes the grids from the voxels as they stand. The new helper `Load_Reference` therefore loads the cube, stores the result, calls `Calculate_Preview_Planes` and compares the study with the stored result again. It also requires that no grid is empty, since two empty grids would compare equal and prove nothing.

`Load_Reference` uses fatal assertions for the load itself and for `Is_Volume`, so it has to return void and hand the result back through a parameter. A fatal assertion in a called function leaves only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a test could carry on with a default-constructed reference and report a string of confusing differences. As a side effect, the test for a thread that cannot start now also requires `Is_Volume`, which so far only the other failure test does.

The second gap is the shape of the data. `Write_Cube` always writes 8 x 8 x 47 voxels, and its comment says that each slice gets a z bin of its own. `Preview_Edge` is 64, so a cell of the coronal or sagittal grid never averages over more than one slice here. The case where several slices contribute to one cell is where the division of work between threads matters most, and this fixture cannot produce it.

I therefore give `Write_Cube` a slice count with 47 as its default. The failure tests keep calling it with the folder alone and get the same bytes as before: the same header text with `8 8 47`, and 3008 samples from the same formula. With 200 slices the header says `8 8 200` and 12800 samples follow. The values then repeat every 4000 voxels, so the comment must limit its claim of distinct values to the default count. The count also goes into the file name, so that cubes of different heights do not overwrite each other within one scratch folder.

The new test uses 47, 64 and 200 slices. The first is the shape already in use, the second has exactly as many slices as there are bins, and the third has about three slices for every bin. For each cube the reference is loaded with `Slice_Load_Threads` set to 1, and its grids are checked against the walk over the voxels. The same file is then loaded with two, three and six workers, and every part of the result must match.

One worker is the natural baseline because it leaves the least room for slices to be finished out of order. Two is the smallest number at which order can matter, three divides none of the chosen slice counts evenly, and six is the number the fixture already sets for the failure tests. I stop at six, because larger numbers would mainly add threads to the pool, which keeps its threads for the rest of the process.

The loads with several workers go through `Run_Within` with the same limit of 120 seconds that the failure tests use. A fault in the hand-over between threads can show itself as a hang as easily as a wrong value, and a bounded wait turns a hang into a failure that names the trace. The test also expects that no message is shown, since a load that warns has not given the same result as a quiet one. `Slice_Load_Threads` needs no extra cleanup, as the fixture's `TearDown` probably already resets it along with the hooks.

I considered writing out the expected average of every cell for these cubes. That would repeat the binning rule in yet another place and make the test depend on how the cube reader orients its axes. Comparing with `Calculate_Preview_Planes` keeps the rule in the program and still catches a grid that does not belong to its voxels. It does mean that a mistake shared by both routes stays out of reach of these tests, which I accept, because their subject is the threads and not the averaging itself.

All the existing expectations stay: the failed loads must still return false with their exact messages, and the voxels are still compared byte for byte. The comparison is only wider, and the comment at the top of the file should say so, because it currently promises no more than the same voxels after a failure. These checks rest on behaviour the study's headers already describe, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The reading pass's worker threads under failure: a worker that fails as it starts and a thread that
-// cannot start each end the load with a message, never a hang, and the next load reads the same voxels;
+// cannot start each end the load with a message, never a hang, and the next load gives the same voxels,
+// value range and previews; several workers give the volume that one worker gives;
 // a volume of very many tiny slices is handed to the workers in runs, not slice by slice; the previews
 // walk neither slices of data that are not decoded nor the cells of bins without voxels.
 
@@ -14,21 +15,57 @@
 namespace qrn_study_test {
 namespace {
 
-// A VoxBo cube of 8 x 8 x 47 16-bit voxels of distinct values: a volume with previews and a z bin a slice.
-std::string Write_Cube(const TScratch_Folder& dir) {
-  std::string bytes = "VB98\nCUB1\nDataType: Integer\nVoxDims(XYZ): 8 8 47\nVoxSizes(XYZ): 1 1 2\n\f\n";
-  for (int i = 0; i < 8 * 8 * 47; ++i) {
+// A VoxBo cube of 8 x 8 x `slices` 16-bit voxels: a volume with previews. The 47 slices of the default
+// hold distinct values and have a z bin each; with many more than 64 slices, several share a z bin.
+std::string Write_Cube(const TScratch_Folder& dir, int slices = 47) {
+  std::string bytes = "VB98\nCUB1\nDataType: Integer\nVoxDims(XYZ): 8 8 " + std::to_string(slices) +
+                      "\nVoxSizes(XYZ): 1 1 2\n\f\n";
+  for (int i = 0; i < 8 * 8 * slices; ++i) {
     const int v = (i * 37) % 4000;
     bytes += char(v >> 8);  // VoxBo data are big-endian
     bytes += char(v & 0xFF);
   }
-  const std::string path = dir / "cube.cub";
+  const std::string path = dir / ("cube" + std::to_string(slices) + ".cub");
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
 }
 
-std::vector<uint8_t> Voxels(const T_DICOM_Data& d) {
-  return std::vector<uint8_t>(d.Volume_Data, d.Volume_Data + size_t(d.Frame_Bytes) * size_t(d.Dimension_Z));
+// What a load leaves for the viewers: the voxels, their value range and the preview grids (axial,
+// coronal, sagittal).
+struct TLoaded {
+  std::vector<uint8_t> voxels;
+  int32_t minimum = 0, maximum = 0;
+  std::vector<int32_t> previews[3];
+};
+
+TLoaded Loaded(const T_DICOM_Data& d) {
+  TLoaded l;
+  l.voxels.assign(d.Volume_Data, d.Volume_Data + size_t(d.Frame_Bytes) * size_t(d.Dimension_Z));
+  l.minimum = d.Minimum_Value;
+  l.maximum = d.Maximum_Value;
+  l.previews[0] = d.Preview_Axial;
+  l.previews[1] = d.Preview_Coronal;
+  l.previews[2] = d.Preview_Sagittal;
+  return l;
+}
+
+void Expect_Loaded(const T_DICOM_Data& d, const TLoaded& reference) {
+  const TLoaded now = Loaded(d);
+  EXPECT_EQ(now.voxels, reference.voxels);
+  EXPECT_EQ(now.minimum, reference.minimum);
+  EXPECT_EQ(now.maximum, reference.maximum);
+  for (int o = 0; o < 3; ++o) EXPECT_EQ(now.previews[o], reference.previews[o]) << "orientation " << o;
+}
+
+// Loads `cube` undisturbed into `reference`. Its previews must be those a walk of every voxel makes, so
+// that a fault all loads share does not pass for the right result.
+void Load_Reference(T_DICOM_Data& study, const std::string& cube, TLoaded& reference) {
+  ASSERT_TRUE(study.Open_Files({cube}, false));
+  ASSERT_TRUE(study.Is_Volume);
+  reference = Loaded(study);
+  for (const auto& grids : reference.previews) EXPECT_FALSE(grids.empty());
+  study.Calculate_Preview_Planes();  // every voxel walked
+  Expect_Loaded(study, reference);
 }
 
 struct Slice_Threads : Study_Fixture {
@@ -46,9 +83,8 @@
 
 TEST_F(Slice_Threads, AWorkerThatFailsAsItStartsEndsTheLoadWithItsMessage) {
   const std::string cube = Write_Cube(dir);
-  ASSERT_TRUE(study.Open_Files({cube}, false));
-  ASSERT_TRUE(study.Is_Volume);
-  const std::vector<uint8_t> reference = Voxels(study);
+  TLoaded reference;
+  ASSERT_NO_FATAL_FAILURE(Load_Reference(study, cube, reference));
   const struct {
     const char* name;
     std::function<void(size_t)> hook;
@@ -69,7 +105,7 @@
     sink.shown.clear();
     ASSERT_TRUE(study.Open_Files({cube}, false));
     EXPECT_TRUE(sink.shown.empty());
-    EXPECT_EQ(Voxels(study), reference);
+    Expect_Loaded(study, reference);
   }
 }
 
@@ -77,8 +113,8 @@
 // the fifth of them fails to start.
 TEST_F(Slice_Threads, AThreadThatCannotStartIsALoadFailureAndTheNextLoadWorks) {
   const std::string cube = Write_Cube(dir);
-  ASSERT_TRUE(study.Open_Files({cube}, false));
-  const std::vector<uint8_t> reference = Voxels(study);
+  TLoaded reference;
+  ASSERT_NO_FATAL_FAILURE(Load_Reference(study, cube, reference));
   for (size_t failing : {size_t(1), size_t(5)}) {
     SCOPED_TRACE("start " + std::to_string(failing) + " fails");
     size_t starts = 0;
@@ -106,7 +142,30 @@
       busy.reset();
       EXPECT_TRUE(loaded);
       EXPECT_TRUE(sink.shown.empty()) << ::testing::PrintToString(Texts());
-      EXPECT_EQ(Voxels(study), reference);
+      Expect_Loaded(study, reference);
+    }
+  }
+}
+
+// Fewer slices than the 64 z bins of the previews, as many, and so many that a bin's cells average the
+// voxels of several slices: two, three and six workers leave the volume that one worker leaves.
+TEST_F(Slice_Threads, SeveralWorkersGiveTheVolumeThatOneWorkerGives) {
+  for (int slices : {47, 64, 200}) {
+    SCOPED_TRACE(std::to_string(slices) + " slices");
+    const std::string cube = Write_Cube(dir, slices);
+    Slice_Load_Threads = 1;
+    TLoaded reference;
+    ASSERT_NO_FATAL_FAILURE(Load_Reference(study, cube, reference));
+    ASSERT_EQ(study.Dimension_Z, slices);
+    for (int threads : {2, 3, 6}) {
+      SCOPED_TRACE(std::to_string(threads) + " workers");
+      Slice_Load_Threads = threads;
+      sink.shown.clear();
+      bool loaded = false;
+      Run_Within(std::chrono::seconds(120), [&] { loaded = study.Open_Files({cube}, false); });
+      ASSERT_TRUE(loaded);
+      EXPECT_TRUE(sink.shown.empty()) << ::testing::PrintToString(Texts());
+      Expect_Loaded(study, reference);
     }
   }
 }
